The overlay font table depends on rules that only comments state: its rows must follow the FontId order, and each sheet needs a cell for every printable code. A slip in the table still compiles today. Two fonts can trade places, or a small sheet can silently lose its last characters from both the picture and the map. Please make the build fail, with a message naming the broken rule, when a row is out of order, a glyph outgrows its cell, a sheet is short of cells or a sheet side is unsuitable. The four present fonts must come out exactly as now.

The table holds four positional FontDesc rows, and `FontSheet::font` returns `fonts[id]` directly. Nothing in a row says which FontId it belongs to, so the link between the two is the row's position and a comment saying that the order must follow the enumerators. The compiler never sees that rule, and neither does it see the rules about cells and glyph sizes, which are just numbers to it.

The order is easy to get wrong, because the enumerators run `Font1`, `Font2`, `FontB`, `FontA`, with B before A. The rows FONTB32x32 and FONTA32x32 have identical geometry and differ only in name and colours. If someone sorts them alphabetically, `font(FontB)` returns the FONTA32x32 row with top colour 0xFFE0FFE0 instead of 0xFFFFF0C0. The program still compiles and still produces a sheet of the right size, only in the wrong font's colours.

The capacity problem is just as quiet. The loop in `characterMap` stops at code 126 or when `codes.size()` reaches `cellCount()`, whichever comes first. Suppose FONTB32x32 gets a sheet 32 pixels wide instead of 64. It then has 32 / 5 = 6 columns and 64 / 5 = 12 rows, so 72 cells for 95 codes. The list ends at code 103, the letter g, and every later character is missing. The sheets are drawn from the same list, so map and picture agree with each other and both are incomplete.

The third rule is that a glyph has to fit its cell. FONT2 is bold, which makes each glyph one font pixel wider: (5 + 1) * 4 = 24 sheet pixels. With its origin at 2 the glyph ends at 26 inside a 32-pixel cell. If the origin moved to 10, it would end at 34, and the last two columns would probably be cut, since the drawing works cell by cell. The same origin is fine for FONT1, whose glyphs are 20 pixels wide and would end at 30. That difference is hard to spot by looking at a row of numbers.

All the inputs to these rules are constants, so I want them checked while the file compiles, not when the generator runs. A runtime check in the write functions would need an error path of its own, and it would only fire when someone generates that particular font. A `static_assert` covers the whole table at once, costs nothing at run time and leaves the public functions with the signatures they have now. It does require the table to be `constexpr`, which works because FontDesc is a plain aggregate of numbers, flags and a pointer to a string literal.

For the order rule, each row needs to carry its own FontId. FontDesc is declared in the header, so I wrap it in a small local struct, `FontRow`, that pairs an `id` with a `desc`. `firstOutOfOrder` walks the table until a row's `id` differs from its index. With the two small fonts swapped, index 2 holds `FontA`, whose value is 3, so the function returns 2 and the assertion compares 2 with 4. I could also look a font up by `id` at run time, but the table is already meant to be indexed directly, and the check makes that indexing trustworthy.

The order check alone does not notice a missing last row, because the remaining rows would still be in sequence. So I also compare `kFontCount` with `FontA + 1`. This has a limit: a new enumerator placed after `FontA` without a row is not detected, because C++ gives no way to count enumerators. Someone who does add the row has to update that assertion, which at least points them at the rule.

The other rules are small predicates on a FontDesc, and `firstBreaking` takes one of them as a function pointer. It returns the index of the first offending row, or `kFontCount` when the table is clean. I prefer an index to a plain bool because compilers that print both sides of a failed comparison then also reveal which font is at fault. With the 32-pixel-wide FONTB32x32 sheet, `sheetHoldsEveryCode` finds 72 below 95 and `firstBreaking` returns 2.

`glyphFitsCell` also requires a positive `pixelSize` and origins that are not negative. A negative origin would push the glyph's first columns or rows out of the cell, and the right-hand comparison alone would accept it. For the tiny fonts the fit is exact, 5 pixels in a cell of 5, so the comparison has to be `<=`. The tall fonts reach 2 + 28 = 30 of 32 pixels vertically. Once a glyph fits, the cell sides must be positive too, so the divisions in the capacity check are safe; a zero cell side would stop compilation in any case.

FontDesc already describes the sheet sides as powers of two, so `isSheetSide` turns that into a test. I add the upper bound `Image::kMaxJpegSide`, because these sheets are saved as JPEG and a wider one could not be written. The present sides of 512, 256 and 64 all pass.

The height of a glyph in sheet pixels is now needed in two places: the fit check and the gradient in `drawColor`. I move that expression into `inkHeight` and let `drawColor` call it, so the size that is checked is the size that is shaded. The value is the same as today: 28 for the tall fonts with `pixelSize` 4, and 5 for the tiny ones. The capacity check does repeat the arithmetic of `columns()` and `cellCount()`, because those members are not `constexpr` and the header stays as it is.

I keep the cell limit in the `characterMap` loop even though no row of the table can reach it any more. The FontSheet constructor is public and accepts any FontDesc, so a sheet built from some other description may still have fewer cells than codes, and it should keep getting the shortened list. Only the comment there needs rewording, because the worked numbers for FONT1 and FONTB are now a rule that the compiler verifies.

`font` returns a reference to the `desc` inside a row, which has static storage like the old array element, so holding on to it remains safe. `fontCount` returns the same 4, now through `kFontCount`. The font tests run over the range from 0 to `fontCount()`, so they still cover the same four fonts.

A regular test cannot show a failing `static_assert`, so the compile-time rules can only be tried by breaking a row on purpose and building. What a test can pin down is the unchanged outcome: `font(FontB)` is named FONTB32x32 and `font(FontA)` FONTA32x32, `fontCount()` is 4, and each font's `characterMap` has 95 codes from 32 to 126. A sheet built from a FontDesc with fewer cells than codes is also worth a case, to make sure its list still ends at the last cell.

@@ -4,7 +4,9 @@
  * lays the printable codes into a grid of cells, row by row. Each glyph pixel comes from
  * PixelFont, scaled by pixelSize and offset by the origin. The colour sheet shades each glyph from
  * its top colour to its bottom colour, while the alpha sheet paints the same pixels white. The map
- * file lists the codes in cell order.
+ * file lists the codes in cell order. The rules of the font table are checked while this file
+ * compiles: rows in FontId order, glyphs that fit their cells, a cell for every code, and sheet
+ * sides that are powers of two.
  */
 #include "tools/datagen/FontSheet.h"
 
@@ -16,14 +18,80 @@
 
 namespace {
 
+// A font with the FontId it belongs to, so that the table's order can be checked.
+struct FontRow {
+    FontId id;
+    FontDesc desc;
+};
+
 // The fonts keep the names the overlay text asks for; the 5-pixel ones are called "32x32" all
 // the same.
-const FontDesc fonts[] = {
-    {"FONT1", 32, 32, 512, 256, 4, 2, 2, true, false, 0xFFFFFFFFu, 0xFFFFE0A0u},
-    {"FONT2", 32, 32, 512, 256, 4, 2, 2, true, true, 0xFFE0FFFFu, 0xFF80D0FFu},
-    {"FONTB32x32", 5, 5, 64, 64, 1, 0, 0, false, false, 0xFFFFF0C0u, 0xFFFFC060u},
-    {"FONTA32x32", 5, 5, 64, 64, 1, 0, 0, false, false, 0xFFE0FFE0u, 0xFFA0F0FFu},
+constexpr FontRow fonts[] = {
+    {Font1, {"FONT1", 32, 32, 512, 256, 4, 2, 2, true, false, 0xFFFFFFFFu, 0xFFFFE0A0u}},
+    {Font2, {"FONT2", 32, 32, 512, 256, 4, 2, 2, true, true, 0xFFE0FFFFu, 0xFF80D0FFu}},
+    {FontB, {"FONTB32x32", 5, 5, 64, 64, 1, 0, 0, false, false, 0xFFFFF0C0u, 0xFFFFC060u}},
+    {FontA, {"FONTA32x32", 5, 5, 64, 64, 1, 0, 0, false, false, 0xFFE0FFE0u, 0xFFA0F0FFu}},
 };
+
+constexpr int kFontCount = static_cast<int>(sizeof fonts / sizeof fonts[0]);
+constexpr int kCodeCount = PixelFont::kLastCode - PixelFont::kFirstCode + 1;
+
+// The size of a font's glyphs in sheet pixels; bold makes them one font pixel wider.
+constexpr int inkWidth(const FontDesc& font)
+{
+    return (PixelFont::kWidth + (font.bold ? 1 : 0)) * font.pixelSize;
+}
+
+constexpr int inkHeight(const FontDesc& font)
+{
+    return (font.tall ? PixelFont::kTallHeight : PixelFont::kShortHeight) * font.pixelSize;
+}
+
+constexpr bool glyphFitsCell(const FontDesc& font)
+{
+    return font.pixelSize > 0 && font.originX >= 0 && font.originY >= 0
+        && font.originX + inkWidth(font) <= font.cellWidth
+        && font.originY + inkHeight(font) <= font.cellHeight;
+}
+
+constexpr bool sheetHoldsEveryCode(const FontDesc& font)
+{
+    return (font.sheetWidth / font.cellWidth) * (font.sheetHeight / font.cellHeight) >= kCodeCount;
+}
+
+constexpr bool isSheetSide(int side)
+{
+    return side > 0 && side <= Image::kMaxJpegSide && (side & (side - 1)) == 0;
+}
+
+constexpr bool sheetSidesAreValid(const FontDesc& font)
+{
+    return isSheetSide(font.sheetWidth) && isSheetSide(font.sheetHeight);
+}
+
+// Index of the first row that breaks the rule; kFontCount when none does.
+constexpr int firstBreaking(bool (*rule)(const FontDesc&))
+{
+    int i = 0;
+    while (i < kFontCount && rule(fonts[i].desc))
+        ++i;
+    return i;
+}
+
+// The same for the rule that row i belongs to the FontId of value i.
+constexpr int firstOutOfOrder()
+{
+    int i = 0;
+    while (i < kFontCount && fonts[i].id == i)
+        ++i;
+    return i;
+}
+
+static_assert(kFontCount == FontA + 1, "the font table needs one row per FontId, FontA being the last");
+static_assert(firstOutOfOrder() == kFontCount, "the font table's rows must follow the FontId enumerators");
+static_assert(firstBreaking(glyphFitsCell) == kFontCount, "a font's glyphs do not fit its cells");
+static_assert(firstBreaking(sheetHoldsEveryCode) == kFontCount, "a font's sheet has too few cells for the printable codes");
+static_assert(firstBreaking(sheetSidesAreValid) == kFontCount, "a font's sheet sides must be powers of two that a JPEG can hold");
 
 // Fine detail in small sheets: keep the JPEG close to the drawn pixels.
 constexpr int kJpegQuality = 95;
@@ -32,21 +100,21 @@
 
 const FontDesc& FontSheet::font(FontId id)
 {
-    // The variant is cast straight to FontId and used as the index, so the table's order must
-    // follow the FontId enumerators.
-    return fonts[id];
+    // The variant is cast straight to FontId and used as the index; the checks below the table
+    // make sure that its order follows the FontId enumerators.
+    return fonts[id].desc;
 }
 
 int FontSheet::fontCount()
 {
-    return static_cast<int>(sizeof fonts / sizeof fonts[0]);
+    return kFontCount;
 }
 
 std::vector<unsigned char> FontSheet::characterMap() const
 {
     std::vector<unsigned char> codes;
-    // Codes run out first or cells do: FONT1 has 512/32 = 16 columns and 256/32 = 8 rows, 128
-    // cells, and FONTB has 12 x 12 = 144, so both hold all 95 codes.
+    // The table's fonts have a cell for each of the 95 codes, as checked at compile time. The
+    // cell limit is for a sheet made from any other FontDesc: its list ends with its last cell.
     for (int code = PixelFont::kFirstCode; code <= PixelFont::kLastCode && static_cast<int>(codes.size()) < cellCount(); ++code)
         codes.push_back(static_cast<unsigned char>(code));
     return codes;
@@ -91,7 +159,7 @@
 {
     // The glyph height is in sheet pixels, so the gradient spans the glyph itself and not the
     // whole cell.
-    const int glyphHeight = (desc.tall ? PixelFont::kTallHeight : PixelFont::kShortHeight) * desc.pixelSize;
+    const int glyphHeight = inkHeight(desc);
     draw(image, [&](int y) {
         // t runs from 0 on the glyph's first row to 1 on its last; the guard avoids dividing by
         // zero for a one-pixel glyph.
